Typing into a grid cell silently turns non-breaking spaces into ordinary spaces when the edit is stored, even if the user only opened the cell and left it. Non-breaking spaces in the editor should be stored as they are, with line breaks stored as before.

When an edit ends and is to be stored, Finished reads the text with editor.toPlainText(), changes each "\n" to "\r\n" and passes the result to StoreTypedContent. The loss happens in the first of these calls. Qt's toPlainText converts the document's paragraph and line separators to "\n", which is wanted here, but it also converts U+00A0 to an ordinary space. The grid can open the editor on a cell's existing content, so a non-breaking space that was already in the table is lost even when the user types nothing. In a table that becomes HTML, this matters because the character controls where a line may wrap.

I considered skipping the store when the text matches what the cell already holds. That would protect only an untouched cell: correcting one letter elsewhere in the content would still flatten its non-breaking spaces. The cause is the way the text is read, so I read it from the QTextDocument with toRawText, which leaves U+00A0 alone. The raw text uses U+2029 between paragraphs and U+2028 for a line break inside a paragraph, so I convert both to "\n" myself. The existing CRLF conversion then works unchanged.

Take a cell that holds "10", U+00A0, "kg", a line break and "net". Today, ending the edit with Keep passes "10 kg\r\nnet" with an ordinary space to StoreTypedContent. TableDocument::Change then sees a different table and records an undo step for an edit the user never made. With the raw text, the same ending passes "10", U+00A0, "kg\r\nnet", so the character survives. Plain input such as "a\nb" gives "a\r\nb" either way.

One visible consequence is that a non-breaking space the user types or pastes is now stored too, where it used to become an ordinary space. StoreTypedContent trims the text, and it still has to be checked whether that trimming treats U+00A0 as a blank at the ends of the content. A test should pin down a U+00A0 between two words, both for an untouched cell and after another character is changed, and a text with both kinds of line separator that comes out with CRLF line ends.

@@ -8,6 +8,7 @@
 #include "ui/commands/typing_commands.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "core/grid/block_edit.h"
 #include "core/grid/grid_drawing.h"
@@ -20,6 +21,20 @@
 #include "ui/grid/pic_table.h"
 
 namespace tabloom {
+
+namespace {
+
+// The editor's text with LF line ends. It is read raw because toPlainText turns each
+// non-breaking space (U+00A0) into an ordinary one, which would alter the cell's content.
+QString EditorText(const InPlaceEditor& editor) {
+    QString text = editor.document()->toRawText();
+    // Raw text has U+2029 between paragraphs and U+2028 for a line break inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+}  // namespace
 
 TypingCommands::TypingCommands(CommandContext& context, GridCommands& grid, PicTable& picTable)
     : QObject(&context.window.Widget()), ctx_(context), grid_(grid), picTable_(picTable) {
@@ -67,7 +82,7 @@
     // Rows or columns may have gone while the editor was open.
     if (row_ <= table.intNumRows && col_ <= table.intNumCols &&
         table.At(row_, col_).intRowSpan > 0 && table.At(row_, col_).intColSpan > 0) {
-        QString text = editor.toPlainText();
+        QString text = EditorText(editor);
         // Restores the CRLF line ends that the stored content uses.
         text.replace("\n", "\r\n");
         ctx_.document.Change(
